When a load times out because it never got a free reader, the error tells the user to check the file system of their own package, although no read of it was begun. The culprits are the reads that occupy the readers. In that case the error should say that the readers are busy, and in which package directories, so that the hanging file system can be found.

In load() the same await lambda serves two waits: first for a free place, then for the result of the caller's own read. When the deadline passes, both throw the same text, which ends with "see whether the file system it lies on answers". After the second wait that advice is right. After the first it is wrong, because the read of this package has not been posted yet. What holds the caller up is the set of reads already under way, and State knows only how many there are, since reading is a plain std::size_t.

Take a limit of 2000 ms and 16 hanging reads, 15 in /mnt/a and one in /mnt/b, while somebody loads behavior.xar from a healthy /opt/hello. Today the error says that the project file "behavior.xar" in /opt/hello has not been read within 2 s, and sends the user to check the file system of /opt/hello. With the change the sentence starts the same way, but goes on to say that its turn has not come, as all 16 readers are busy in /mnt/a (15), /mnt/b (1), and asks whether the file systems of those directories answer. If the load from /opt/hello gets its place and its own read then hangs, the text stays exactly as it is today.

I let reading become a std::multiset of package directories instead of keeping a second container beside the counter. Its size() is the old count, so the limit and the list in the message cannot disagree. A plain set would not do, because several reads may run in one directory and each of them takes a place. For the same reason the message names each directory once with its count, as 16 repetitions of one path would help nobody. To tell the two waits apart, a local flag, placed, is set once the place has been taken. The alternative is to pass a second callable to await, but that burdens both calls for the sake of one sentence.

The task already captures packageDirectory, so it can find its entry when it finishes. It must erase through the iterator that find() returns: erasing by key would remove all entries of that directory and free places that are still occupied. The entry goes in before the task is posted and comes out only when the read returns, so a read whose caller has given up is still named, and such a read is precisely the one to look for. The message is built while the lock is held, after the predicate has found no free place, so the list is complete and not empty. Closing is still tested first and keeps its own text.

A test should block all 16 readers through an injected Read, in two directories, and check that a further load names both with their counts. It should also check that a single hanging read keeps today's advice, and that after one of several reads in the same directory returns, exactly one more load gets a place.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -25,10 +26,23 @@
 {
   std::mutex mutex; // guards the members below, and those of every Job
   std::condition_variable changed;
-  // Counts reads under way, also those whose caller has given up; the place is given back only
-  // when the read returns.
-  std::size_t reading = 0;
+  // The package directory of each read under way, also of those whose caller has given up; the
+  // place is given back only when the read returns.
+  std::multiset<std::string> reading;
   bool closed = false;
+
+  // Each directory once, with its number of reads: "/a (15), /b (1)". Needs the mutex held.
+  std::string busyDirectories() const
+  {
+    std::ostringstream text;
+    const char* separator = "";
+    for (auto at = reading.begin(); at != reading.end(); at = reading.upper_bound(*at))
+    {
+      text << separator << *at << " (" << reading.count(*at) << ")";
+      separator = ", ";
+    }
+    return text.str();
+  }
 };
 
 namespace
@@ -60,6 +74,7 @@
   // read has 500 ms left.
   const auto deadline = std::chrono::steady_clock::now() + _limit;
   std::unique_lock lock(_state->mutex);
+  bool placed = false; // until then a time-out is the fault of other reads, not of this one
   const auto await = [&](const auto& happened)
   {
     const bool inTime = _state->changed.wait_until(lock, deadline, [&] { return _state->closed || happened(); });
@@ -70,13 +85,19 @@
       return;
     std::ostringstream text;
     text << "the project file \"" << projectFile << "\" in " << packageDirectory << " has not been read within "
-         << std::chrono::duration<double>(_limit).count() << " s; see whether the file system it lies on answers";
+         << std::chrono::duration<double>(_limit).count() << " s; ";
+    if (placed)
+      text << "see whether the file system it lies on answers";
+    else
+      text << "its turn has not come, as all " << readers << " readers are busy in " << _state->busyDirectories()
+           << "; see whether the file systems of those directories answer";
     throw std::runtime_error(text.str());
   };
 
-  await([this] { return _state->reading < readers; });
+  await([this] { return _state->reading.size() < readers; });
   // Taken under the lock before posting; the task gives it back.
-  ++_state->reading;
+  _state->reading.insert(packageDirectory);
+  placed = true;
   lock.unlock();
   const auto job = std::make_shared<Job>();
   // Not the broker's pool, which waits for its tasks when it closes.
@@ -95,7 +116,8 @@
         }
         const std::lock_guard finished(state->mutex);
         *job = std::move(done);
-        --state->reading;
+        // By iterator: erasing by key would also give back the places of other reads in the directory.
+        state->reading.erase(state->reading.find(packageDirectory));
         state->changed.notify_all();
       });
   lock.lock();
